The antibiotic grid of the culture entry takes any text as a reading, and a mistyped one looks just like a good one. In a long list it is also hard to see how many readings have been entered. Please make a text that is not a valid reading stand out in its cell, both when the entry opens and after a cell changes. Below the grid, show how many antibiotics have each reading, and name the antibiotics whose text is not valid. This lets the user check the readings before saving. What is saved, and what counts as a change, must stay as it is.

The reading column of grdAntibiotics is made of plain QTableWidgetItem cells, so the user can type anything into it. values() then trims the text, converts it to upper case and, if something is left, appends the antibiotic's code and that text to the list. At no point does this path ask whether the text is a reading at all. An "X" or an "SR" therefore travels exactly like an "S", and it looks the same on the screen.

The program already has the rule I need. databases::isCultureReading, declared in databases/cultures.h, says whether a text is one of the readings an antibiotic can have, and this file already includes that header. I use that function instead of a second list of letters here, because two lists could drift apart. The letters S, I and R appear in my code only in wording meant for the user.

The save may well refuse a wrong reading, since store() is documented to throw DbError on a refusal. Whether it checks readings in particular still has to be confirmed in the save routine. Even if it does, the user learns of the mistake only after pressing save and then has to find the cell. Showing the mistake in the cell itself is useful in either case.

I considered blocking bad input with a validator or a combo box in the cell. That would change what the grid accepts, and a stored text outside the valid readings would become awkward to show and to keep. It would also not cover text set from code with setText(). Marking cells leaves entry as it is and works for text from any source, so I choose that.

The check must judge the same text that the save receives. Today the trimming and upper-casing stand inline in values(). I move them into a small helper, readingIn(), which also keeps the present behaviour of giving an empty text when a row has no item in column 1. values() and the new check both call it, so a cell holding " r " counts as "R" for both of them.

An empty cell needs its own rule. The comment in isCultureReading's header does not say how it treats an empty text, and most antibiotics in a grid probably have no reading. isWrongReading() therefore answers false for an empty text before it consults isCultureReading(). A row without a reading is simply not entered, and values() already leaves such a row out.

markReadings() goes through the rows and sets a red foreground and a tool tip on each cell with a wrong text. When the text is right or empty, it sets the foreground role to an invalid QVariant, which returns the cell to the style's own colour. Without that step, a corrected cell would stay red. I go through the whole grid on each change instead of a single row, because the summary needs all rows anyway and the grid holds at most one row per antibiotic.

The colour and the tool tip are item data, so setting them makes QTableWidget emit cellChanged again. Since I refresh from that very signal, the slot would call itself. A QSignalBlocker on the grid during the marking prevents this. It silences only the signals of the widget. The model is a separate object, so its dataChanged still reaches the view and the cells are repainted.

Colour alone is not enough, because a wrong cell can be scrolled out of view. I therefore put a QLabel under the grid with a summary. Its first line counts the valid readings by letter, and a second line appears only when there are wrong texts, naming each antibiotic with the text typed for it. The counts come from a QMap, so the letters appear in alphabetical order, and a letter that nobody has entered is left out.

Take three rows: Amikacin with "S", Ampicillin with "r" and Cefoxitin with "X". Under the present lines, values() ends with the three codes paired with "S", "R" and "X", and the screen shows three cells that look alike. Under the new lines values() gives the same list. The Cefoxitin cell turns red, and the label reads "Readings: R 1, S 1" followed by the line "Not S, I or R: Cefoxitin (X)". If the user then corrects the "X" to "I", the cell returns to its normal colour, the second line goes away and the first becomes "Readings: I 1, R 1, S 1". With all three cells cleared the label reads "Readings: none".

The label contains text that the user typed, and QLabel guesses by default whether a text is rich text. A typed "<b>" could then be swallowed as markup just when it should be shown. I set the text format to Qt::PlainText to rule that out. Word wrap keeps a long list of names from stretching the group box sideways.

In the constructor the first refresh runs directly after the grid is filled, and only then do I connect cellChanged. A wrong text that is already stored is thus marked as soon as the entry opens, while filling the rows does not trigger one refresh per cell. The grid and the label share a vertical layout that takes over the grid's stretch factor of 2 in the row. The label gets the object name lblReadings, in line with the names of the other widgets.

Nothing changes for the surrounding dialog. ResultEntryDialog::changed() relies on cultureChangedIn(), which compares values() with the snapshot, and values() reads texts and codes, never colours or tool tips. Marking a cell therefore cannot make the screen count as changed. A wrong text is still passed to the save as before, and I say so in the comment above values(), so that nobody takes the marking for a barrier.

A test should open an entry with a stored wrong text and expect the foreground role set on that cell and the antibiotic named in lblReadings. It should then set the cell to "s" and expect the foreground role to be invalid again and the count for S to go up by one. It should also clear a cell and expect no mark, and type a text with angle brackets and find it unaltered in upper case in the label. Finally, changed() should be false directly after opening an entry that already holds a wrong text, because the mark is not part of what values() reads.

@@ -5,22 +5,81 @@
  * spotting changes and as the arguments of the save. A save takes two steps, store() within the
  * caller's transaction and stored() after the commit, so a rollback leaves the screen still
  * counted as changed.
+ *
+ * Texts in the grid that are not readings are marked, and a line below the grid sums the readings
+ * up. Both only inform: they hold nothing back from the save and do not count as changes.
  */
 #include "suite/cultureentry.h"
 #include "databases/cultures.h"
 #include "platform/ui/prompt.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
+#include <QSignalBlocker>
 #include <QTableWidget>
+#include <QVBoxLayout>
 
 namespace lab::suite {
 
 namespace {
 QString L(const char* s) { return QString::fromLatin1(s); }
+
+// The reading in one row of the antibiotic grid as the save gets it: trimmed and in upper case,
+// empty when the row has none.
+QString readingIn(const QTableWidget* grid, int row)
+{
+    const QTableWidgetItem* cell = grid->item(row, 1);
+    return cell ? cell->text().trimmed().toUpper() : QString();
+}
+
+// An empty text is not wrong, the antibiotic just has no reading.
+bool isWrongReading(const QString& reading)
+{
+    return !reading.isEmpty() && !databases::isCultureReading(reading);
+}
+
+// Shows the wrong readings in red with a tool tip, and takes the mark off the others.
+void markReadings(QTableWidget* grid)
+{
+    // Colour and tool tip are item data too, so setting them would emit cellChanged and lead back
+    // here. The view still repaints, since it listens to the model and not to the grid.
+    const QSignalBlocker quiet(grid);
+    for (int i = 0; i < grid->rowCount(); ++i) {
+        QTableWidgetItem* cell = grid->item(i, 1);
+        if (!cell)
+            continue;
+        const bool wrong = isWrongReading(readingIn(grid, i));
+        // The invalid variant gives the cell back the colour of the style.
+        cell->setData(Qt::ForegroundRole, wrong ? QVariant::fromValue(QBrush(Qt::red)) : QVariant());
+        cell->setToolTip(wrong ? L("Not a reading. Enter S, I or R.") : QString());
+    }
+}
+
+// How many antibiotics have each reading and, on a second line, which ones have a wrong text.
+QString readingsSummary(const QTableWidget* grid)
+{
+    QMap<QString, int> counts;
+    QStringList wrong;
+    for (int i = 0; i < grid->rowCount(); ++i) {
+        const QString reading = readingIn(grid, i);
+        if (isWrongReading(reading))
+            wrong << L("%1 (%2)").arg(grid->item(i, 0)->text(), reading);
+        else if (!reading.isEmpty())
+            ++counts[reading];
+    }
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts << it.key() + L(" ") + QString::number(it.value());
+    QString text = L("Readings: ") + (parts.isEmpty() ? L("none") : parts.join(L(", ")));
+    if (!wrong.isEmpty())
+        text += L("\nNot S, I or R: ") + wrong.join(L(", "));
+    return text;
+}
 } // namespace
 
 // The constructor runs its own queries within this try, so a failure while filling the widgets
@@ -110,7 +169,22 @@
         grdAntibiotics->setItem(at, 0, name);
         grdAntibiotics->setItem(at, 1, new QTableWidgetItem(readings.value(code.toUpper())));
     }
-    row->addWidget(grdAntibiotics, 2);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(L("lblReadings"));
+    // The summary repeats what was typed, which must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    auto* panel = new QVBoxLayout;
+    panel->addWidget(grdAntibiotics, 1);
+    panel->addWidget(summary);
+    row->addLayout(panel, 2);
+    const auto checkReadings = [this, summary] {
+        markReadings(grdAntibiotics);
+        summary->setText(readingsSummary(grdAntibiotics));
+    };
+    // Once for the stored readings, then after each change of a cell.
+    checkReadings();
+    connect(grdAntibiotics, &QTableWidget::cellChanged, this, checkReadings);
     // Taken from the widgets and not from the rows read, so that trimming and upper-casing do not
     // count as changes: a stored "s" gives "S" both here and in later comparisons.
     m_saved = values();
@@ -119,7 +193,8 @@
 // The order is fixed, since store() passes the list on as arguments: the part texts, the organism
 // code, then a code and reading pair for each antibiotic that has a reading. With six parts and
 // two readings that makes 6 + 1 + 4 = 11 values. Clearing a reading removes its pair, which
-// changed() sees as a difference.
+// changed() sees as a difference. A text that is marked as wrong is passed on like any other; it
+// is not for this list to drop what the user typed.
 QVariantList CultureEntry::values() const
 {
     QVariantList v;
@@ -127,7 +202,7 @@
         v << b->currentText().trimmed();
     v << cboOrganism->currentData().toString();
     for (int i = 0; i < grdAntibiotics->rowCount(); ++i) {
-        const QString reading = grdAntibiotics->item(i, 1) ? grdAntibiotics->item(i, 1)->text().trimmed().toUpper() : QString();
+        const QString reading = readingIn(grdAntibiotics, i);
         if (!reading.isEmpty())
             v << grdAntibiotics->item(i, 0)->data(Qt::UserRole).toString() << reading;
     }
